The interface object tests exercise the new-handler at just two fixed points: a handler that frees memory on its third call, and one that throws on its very first. A handler that returns once or twice and then gives up is not tested, nor is one whose first or second call already frees enough.

Let a test choose the call on which its handler acts. Cover success after one, two and three handler calls, and failure when the throw comes on the second or third. Also check that the instance's reference count ends where it began.

The handlers in this test have their timing built in. `FreeOnThirdCall` increments `handlerCalls` and clears the monitor's faults when the count reaches 3. `ThrowingHandler` increments the same counter and throws `std::bad_alloc` every time it runs, so it always throws on its first call. No test can ask for any other moment without writing another handler function.

That leaves a gap where the two behaviours meet. The retry test shows that the factory goes round its loop, and the throwing case shows that an exception from the first handler call becomes `kErrNoMemory`. Neither shows what happens when the handler returns normally and a later call throws. A real handler probably behaves just like that: it drops one cache, then another, and throws when nothing is left. A factory that guarded only its first handler call would pass the present cases and let the later exception escape.

A `std::new_handler` takes no arguments, so the chosen call has to reach it through a global, just as the monitor already does through `handlerMonitor`. I add `handlerActsOnCall` for that and let both handlers compare their count with it. The freeing handler can then no longer be called `FreeOnThirdCall`, so it becomes `FreeingHandler`. The alternative is one function for each call number, such as a handler for the second call beside the one for the third, but that copies the same body for every number a test wants.

The value is best set by `NewHandlerScope`, because the scope already marks the stretch in which a handler is installed. Its constructor takes the call number as a second argument with a default of 1, resets `handlerCalls`, stores the number, and installs the handler last. The handler therefore never runs with a stale count or a stale number. The default keeps `NewHandlerScope scope(handler)` meaning what it means today, since a `ThrowingHandler` that acts on call 1 throws at once. The tests also no longer need to reset the counter by hand, so the assignments in the retry test and in the loop over the null and throwing handlers become redundant.

The two comparisons differ on purpose. `FreeingHandler` uses equality, because clearing the faults once is enough. `ThrowingHandler` throws on the chosen call and on every later one. If the factory wrongly swallowed the first exception and tried again, an equality test would let the handler return forever while the fault stays armed, and the test would hang instead of failing.

With a freeing call of 3, the retry test gives what it gives now: allocations 1, 2 and 3 fail, the handler runs three times, and the fourth allocation succeeds. With a freeing call of 1, the first allocation fails, the handler clears the fault, and the second allocation succeeds, so I expect one handler call and two allocations. The present lines cannot produce that second case. In general the test expects one allocation more than the number of handler calls, which states the rule better than a single pair of constants.

For the throwing side, take a throwing call of 2. The first allocation fails and the handler returns, then the second allocation fails and the handler throws. I expect `kErrNoMemory`, a cleared out pointer, two handler calls and two allocations. The present `ThrowingHandler` would stop the same request after one handler call and one allocation, so the path through a retry is never taken. A throwing call of 3 adds one more round and confirms that the number of earlier rounds does not matter.

The loops need some care with the monitor. `FailFrom` counts from the moment of arming, and `ClearFaults` disarms everything, so the retry test has to arm the fault again in each pass. `ResetCalls` clears only the reported counts, so each pass can compare with its own number of allocations, while a fault armed before the throwing loop stays in force for both of its passes. I also put the call number in a `SCOPED_TRACE`, so that a failure names the pass it belongs to.

Both loops should also pin the instance's reference count. After a successful retry I release the agent and expect `instance.references()` to be back at its starting value, which would expose a reference taken once per attempt. After a thrown handler I expect the same value with no release at all, and I expect `canUnloadNow` to return `kOk`. The fixture's teardown would probably catch such a leak too, but only at the end of the test and without saying which pass caused it.

The throwing test finishes by clearing the faults and asking the same instance for an agent again. By then the scope has restored the previous handler and the allocator works, so the request should return `kOk`. This shows that an exception in the middle of the retries does not leave the instance unusable. The change stays within the tests and needs nothing new from the runtime or the module.

@@ -68,42 +68,57 @@
 // A new-handler takes no arguments, so the monitor reaches it through this global. It must be set
 // before the handler can run and points into the fixture's host.
 zefrt::Monitor* handlerMonitor = nullptr;
+// The call, counted from 1, on which the handlers below act. Earlier calls return with nothing
+// freed. NewHandlerScope sets it.
+int handlerActsOnCall = 1;
 
-// Frees memory on its third call, as a cache-dropping handler would.
-void FreeOnThirdCall() {
-    if (++handlerCalls == 3) handlerMonitor->ClearFaults();
+// Frees memory on the chosen call, as a cache-dropping handler would.
+void FreeingHandler() {
+    if (++handlerCalls == handlerActsOnCall) handlerMonitor->ClearFaults();
 }
+// Throws on every later call too, so a factory that ignored the exception could not loop forever.
 void ThrowingHandler() {
-    ++handlerCalls;
-    throw std::bad_alloc();
+    if (++handlerCalls >= handlerActsOnCall) throw std::bad_alloc();
 }
 
-// Restores the previous handler on scope exit, also when an assertion leaves the test early.
+// Starts the count of handler calls anew and installs the handler. Restores the previous handler
+// on scope exit, also when an assertion leaves the test early.
 struct NewHandlerScope {
-    explicit NewHandlerScope(std::new_handler h) : old(std::set_new_handler(h)) {}
+    explicit NewHandlerScope(std::new_handler h, int actsOnCall = 1) {
+        handlerCalls = 0;
+        handlerActsOnCall = actsOnCall;
+        old = std::set_new_handler(h);
+    }
     ~NewHandlerScope() { std::set_new_handler(old); }
     std::new_handler old;
 };
 
 TEST_F(InterfaceObjectTest, TheNewHandlerRunsBeforeEachRetry) {
-    handlerCalls = 0;
     handlerMonitor = &host.monitor();
-    // Allocations 1, 2 and 3 fail and each is followed by a handler call. The third call clears
-    // the fault, so attempt 4 succeeds: three handler calls, four allocations.
-    host.monitor().FailFrom("IZefAllocator::Alloc", 1, kErrNoMemory);
-    NewHandlerScope scope(&FreeOnThirdCall);
-    zefrt::Ref<IZefAgent> agent;
-    EXPECT_EQ(instance.Get(agent), kOk);
-    EXPECT_EQ(handlerCalls, 3);
-    EXPECT_EQ(host.monitor().Calls("IZefAllocator::Alloc"), 4u);
-    EXPECT_EQ(std::get_new_handler(), &FreeOnThirdCall);  // reading it left it installed
+    const uint32_t before = instance.references();
+    for (int freeingCall : {1, 2, 3}) {
+        SCOPED_TRACE(freeingCall);
+        host.monitor().ResetCalls();
+        // Each failed allocation is followed by a handler call. The chosen call clears the fault,
+        // so the next attempt succeeds: one allocation more than handler calls.
+        host.monitor().FailFrom("IZefAllocator::Alloc", 1, kErrNoMemory);
+        NewHandlerScope scope(&FreeingHandler, freeingCall);
+        zefrt::Ref<IZefAgent> agent;
+        EXPECT_EQ(instance.Get(agent), kOk);
+        EXPECT_EQ(handlerCalls, freeingCall);
+        EXPECT_EQ(host.monitor().Calls("IZefAllocator::Alloc"),
+                  static_cast<uint64_t>(freeingCall) + 1);
+        EXPECT_EQ(std::get_new_handler(), &FreeingHandler);  // reading it left it installed
+        agent.reset();
+        EXPECT_EQ(instance.references(), before);  // the failed attempts left no reference
+    }
 }
 
 TEST_F(InterfaceObjectTest, WithoutANewHandlerOrWithAThrowingOneTheFactoryGivesNoMemory) {
     host.monitor().FailFrom("IZefAllocator::Alloc", 1, kErrNoMemory);
     for (std::new_handler handler : {static_cast<std::new_handler>(nullptr), &ThrowingHandler}) {
-        handlerCalls = 0;
-        // Declared inside the loop, so one pass's handler is gone before the next is installed.
+        // Declared inside the loop, so one pass's handler is gone before the next is installed
+        // and each pass counts its own handler calls.
         NewHandlerScope scope(handler);
         // Resets the counts but not the fault: the second pass expects the allocation to fail
         // again.
@@ -117,6 +132,29 @@
     host.monitor().ClearFaults();
 }
 
+TEST_F(InterfaceObjectTest, AHandlerThatThrowsAfterARetryEndsInNoMemory) {
+    const uint32_t before = instance.references();
+    host.monitor().FailFrom("IZefAllocator::Alloc", 1, kErrNoMemory);
+    for (int throwingCall : {2, 3}) {
+        SCOPED_TRACE(throwingCall);
+        NewHandlerScope scope(&ThrowingHandler, throwingCall);
+        host.monitor().ResetCalls();
+        void* out = reinterpret_cast<void*>(9);
+        EXPECT_EQ(instance.GetInterface(kIdIZefAgent, &out), kErrNoMemory);
+        EXPECT_EQ(out, nullptr);
+        // No attempt follows the throw, so there are as many allocations as handler calls.
+        EXPECT_EQ(handlerCalls, throwingCall);
+        EXPECT_EQ(host.monitor().Calls("IZefAllocator::Alloc"),
+                  static_cast<uint64_t>(throwingCall));
+        EXPECT_EQ(instance.references(), before);
+        EXPECT_EQ(exports().canUnloadNow(), kOk);
+    }
+    // Once there is memory again, the same instance makes objects as before.
+    host.monitor().ClearFaults();
+    zefrt::Ref<IZefAgent> agent;
+    EXPECT_EQ(instance.Get(agent), kOk);
+}
+
 TEST_F(InterfaceObjectTest, AnInstanceWithNoObjectsDoesNotHoldTheModule) {
     zefrt::Ref<IZefReader> reader;
     ASSERT_EQ(instance.Get(reader), kOk);
